The engine tests leave gaps around the status footer that takes the model's readiness. For coached states, they pair only two states with one readiness each. They do not check that this footer agrees with the simpler ready-or-not one, and they do not insist that each readiness has words of its own. A model that has a name but cannot be used is barely covered. Please pin these down, so that a wrong or duplicated footer, or a new readiness without words, fails a test. The footer's present wording must stay as it is.

The footer has two overloads in the engine namespace. One takes a state and a bool, and the other takes a state, a `Model::Readiness` and a name. The header describes the second as the same footer, except that it names the model when it is ready and says why in a few words when it is not. That is a clear contract, and the tests should hold the code to all of it.

At present `words()` compares `engine::label(state)` and `engine::footer(state, available)` with the row's expectations and stops there. It never calls the readiness overload, so nothing in that test connects the two. If the overloads drift apart, each set of rows can still pass on its own terms while the user reads different words for the same situation.

The second gap is in the coached states. The comment in `readiness_data()` says that the engine label stands once something was coached, whatever the model's state. Below it are a "model cards" row, which pairs `State::Model` with `Readiness::Unreachable`, and a "guide cards" row for `State::Guide` with `Readiness::Ready`. The comment promises something general, but two rows are only two samples. `State::Paused` with `Readiness::Missing`, for example, has no row there.

The third gap concerns names. The "several" row passes an empty `QString()`, so it cannot tell whether a name would leak into the text. A named model that cannot be reached is an ordinary situation: the name is known, but no server answers. The header gives the name a place only when the model is ready, so the footer should then show the reason alone.

For the first gap I extend `words()` itself instead of writing another table. Its rows already carry the state, the bool and the expected footer. The base `Model` class maps `available()` to `Readiness::Ready` or `Readiness::Unavailable` and returns an empty name, so the test can use the same mapping. An idle row with `available` true then expects "Local model ready" from both overloads, and one with `available` false expects "Practice guide only" from both.

For the coached states I want a full cross product, because the rule has no exceptions. Writing it by hand would take 35 rows, five coached states times seven readiness values, and they would all say the same thing. Building the rows from `QMetaEnum` is shorter and follows the enums when they grow. Each row is named after its two keys, so a failure reads "Paused, Missing" and needs no decoding. `State::Idle` is skipped, since that is the one state in which the readiness decides the text.

The expectation in that test is `engine::label(state)`, not a literal. The rule is that the footer equals the label, and `words()` already compares the label with fixed text, so a literal here would only repeat it. Each row asks twice, once with an empty name and once with "qwen2.5". For `State::Paused` and `Readiness::Missing`, both calls should give "Paused". Today that pair is not asked about at all, so a footer that let the missing model show through would go unnoticed.

For names I add literal rows for the unready values that matter here: unavailable, refused, unreachable, empty and several, each with "phi3". Idle with `Readiness::Unreachable` and "phi3" should read "Practice guide only · no model server", with no trace of the name. If someone appended the name to that reason, the new row would fail, whereas a row with an empty name might still pass. I keep exact strings because the wording is what the user sees.

I also want one test that walks every `Readiness` key while idle. It checks that there are seven keys, that each footer has text, that no two footers are equal, and that the name appears exactly when the value is `Readiness::Ready`. The count is deliberate: an eighth reason must make somebody stop and decide on its words. Distinctness matters because two reasons with the same text would leave the user unable to tell which one applies. Giving every call the same name makes the check on the name meaningful.

There are two edge cases I leave alone. I do not add a row for a missing model with an empty name, because the header does not single it out and I would be guessing at its meaning. I also avoid subclassing `Model` to exercise its default `readiness()`. That would need a scripted `suggest` coroutine and would test the model class, while this test is about words. The mapping of the bool in `words()` is enough to show that the overloads agree.

`Readiness` is currently an alias local to `readiness_data()`, while `readiness()` spells out `Model::Readiness`. Several functions will now need the type, so I move the alias to file scope beside `using engine::State`, drop the local one and use the short name in `QFETCH`. It is the same type, so the column and the fetch still match. The comment above the class also speaks only of whether the model is ready, so it should mention the reason why it is not.

None of this asks the engine for new behaviour. Every expectation comes from the header's description or from words the tests already require, so I expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them. No new include is needed, since `QMetaEnum` is already there and the header for the engine brings in `Model`. The existing rows and comparisons all stay, so no present check becomes weaker.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 using engine::State;
+using Readiness = Model::Readiness;
 
 // The words the user reads for each engine state: the engine label, and the status footer that
-// falls back to whether the model is ready.
+// falls back to whether the model is ready, or to why it is not.
 class TestEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -15,6 +16,9 @@
     void everyStateWorded();
     void readiness_data();
     void readiness();
+    void everyReadinessWorded();
+    void coached_data();
+    void coached();
 };
 
 void TestEngine::words_data()
@@ -52,6 +56,9 @@
 
     QCOMPARE(engine::label(state), label);
     QCOMPARE(engine::footer(state, available), footer);
+    // A model that tells no reason and no name reads the same through the fuller footer.
+    const auto readiness = available ? Readiness::Ready : Readiness::Unavailable;
+    QCOMPARE(engine::footer(state, readiness, QString()), footer);
 }
 
 // Each state but the idle one has words of its own, and no two states share them.
@@ -71,7 +78,6 @@
 
 void TestEngine::readiness_data()
 {
-    using Readiness = Model::Readiness;
     QTest::addColumn<State>("state");
     QTest::addColumn<Readiness>("readiness");
     QTest::addColumn<QString>("name");
@@ -94,6 +100,18 @@
                            << only + QStringLiteral("server has no model");
     QTest::newRow("several") << State::Idle << Readiness::Several << QString()
                              << only + QStringLiteral("choose a server");
+    // A name that is known does not show while the model cannot be used.
+    const QString named = QStringLiteral("phi3");
+    QTest::newRow("unavailable, named") << State::Idle << Readiness::Unavailable << named
+                                        << QStringLiteral("Practice guide only");
+    QTest::newRow("refused, named") << State::Idle << Readiness::Refused << named
+                                    << only + QStringLiteral("address refused");
+    QTest::newRow("unreachable, named") << State::Idle << Readiness::Unreachable << named
+                                        << only + QStringLiteral("no model server");
+    QTest::newRow("empty, named") << State::Idle << Readiness::Empty << named
+                                  << only + QStringLiteral("server has no model");
+    QTest::newRow("several, named") << State::Idle << Readiness::Several << named
+                                    << only + QStringLiteral("choose a server");
     // Once something was coached the engine label stands, whatever the model's state.
     QTest::newRow("model cards") << State::Model << Readiness::Unreachable << QString()
                                  << QStringLiteral("Local model");
@@ -104,12 +122,59 @@
 void TestEngine::readiness()
 {
     QFETCH(State, state);
-    QFETCH(Model::Readiness, readiness);
+    QFETCH(Readiness, readiness);
     QFETCH(QString, name);
     QFETCH(QString, footer);
 
     QCOMPARE(engine::footer(state, readiness, name), footer);
 }
 
+// Before any coaching each readiness has words of its own, and only a ready model is named.
+void TestEngine::everyReadinessWorded()
+{
+    const QString name = QStringLiteral("phi3");
+    const QMetaEnum answers = QMetaEnum::fromType<Readiness>();
+    QCOMPARE(answers.keyCount(), 7);
+    QStringList footers;
+    for (int i = 0; i < answers.keyCount(); ++i) {
+        const auto readiness = Readiness(answers.value(i));
+        const QString footer = engine::footer(State::Idle, readiness, name);
+        QVERIFY2(!footer.isEmpty(), answers.key(i));
+        QVERIFY2(footer.contains(name) == (readiness == Readiness::Ready), answers.key(i));
+        QVERIFY2(!footers.contains(footer), answers.key(i));
+        footers.append(footer);
+    }
+}
+
+// Every state but the idle one, with every readiness.
+void TestEngine::coached_data()
+{
+    QTest::addColumn<State>("state");
+    QTest::addColumn<Readiness>("readiness");
+
+    const QMetaEnum states = QMetaEnum::fromType<State>();
+    const QMetaEnum answers = QMetaEnum::fromType<Readiness>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto state = State(states.value(i));
+        if (state == State::Idle)
+            continue;
+        for (int j = 0; j < answers.keyCount(); ++j) {
+            const QByteArray row = QByteArray(states.key(i)) + ", " + answers.key(j);
+            QTest::newRow(row.constData()) << state << Readiness(answers.value(j));
+        }
+    }
+}
+
+// After coaching the footer is the engine label, whether or not the model has a name.
+void TestEngine::coached()
+{
+    QFETCH(State, state);
+    QFETCH(Readiness, readiness);
+
+    const QString label = engine::label(state);
+    QCOMPARE(engine::footer(state, readiness, QString()), label);
+    QCOMPARE(engine::footer(state, readiness, QStringLiteral("qwen2.5")), label);
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "test_engine.moc"
